BindSystemPorts can run more than once in a process, but it leaves port numbers it no longer binds as they were. After an adapter is unplugged or a [ports] entry is removed, the old number still leads to the old device, and one device may answer under two numbers. A repeated call should give such a number its default device again, so that the Modbus master's port table agrees with the returned bindings. Numbers that other code has since set to a different device must stay untouched. If the configuration file exists but cannot be read, no number should be given back.

BindSystemPorts loads the configuration, merges the configured ports with the reported devices, and calls tolvex::SetPortDevice for every binding in the result. Its own comment states the limit: only bound ports are set, and the others are left as the table had them. For the first call in a process that is harmless, because an untouched number still has its default or whatever other code chose for it.

The trouble starts with the second call. The port table is process-wide, and the connecting wizard calls BindSystemPorts in two places, so repeated calls in one process are a normal case. Anything the first call entered and the second call does not bind stays in the table. The returned vector is then correct while the table still holds leftovers, and nothing tells the two apart.

Take a machine with no [ports] entries and two adapters, /dev/ttyUSB0 and /dev/ttyUSB1. Reported devices take the lowest free numbers in the order of their names, so the first call enters them as ports 1 and 2. If /dev/ttyUSB0 is unplugged, the next call returns only port 1 with /dev/ttyUSB1. Under the present code the table then has /dev/ttyUSB1 at port 1 and still has /dev/ttyUSB1 at port 2. With the new code port 2 goes back to its default, /dev/ttyS1, and the adapter has one number.

A configured entry shows the same fault. Suppose COM32 names /dev/pts/4 on the first call and the entry is gone on the second, with few serial devices present. Today GetPortDevice(32) still answers /dev/pts/4, although the returned bindings have no port 32. Afterwards it answers /dev/ttyS31, which is what a fresh process would give for the same configuration.

The simplest remedy would be to reset every number from 1 to 32 that the current result does not contain. I reject it because the table belongs to the Modbus master and any code may call SetPortDevice. A blanket reset would wipe entries that BindSystemPorts never made, and the present code deliberately leaves those alone. So the function has to remember what it entered itself, which is a map from port number to device path that lives as long as the process.

That record is also enough to notice an entry that changed hands. Before resetting a number, ReleasePorts compares GetPortDevice with the path recorded for it. If they differ, somebody has set the number to another device since, so the table entry stays and only the record is dropped. If other code happens to set exactly the recorded path, the two cases look the same and the number is released. I accept that, because the table keeps no owner for an entry.

Releasing needs no new operation on the table, since SetPortDevice restores the default when it gets an empty path. The default is a real device path, /dev/ttyS<n-1>, and not an empty slot. That is already the meaning of a number nobody has bound, so a released number behaves like one that was never bound, and I don't need to invent a separate unbound state.

A failed read needs care. IniFile::Load returns false, with empty contents, when the file exists but cannot be read, and the present code ignores that result. If I released ports in that case, a momentary read failure would look as if every [ports] entry had been deleted, and a configured instrument would lose its device. So releasing depends on Load returning true. After a failure the reported devices are still entered as they are today, and the older records stay, so the next successful call can clean up. A missing file counts as an empty one and Load returns true for it, which is right: without a file there are no configured ports.

The record is shared state, so it needs a mutex even though the port table is itself safe to use from any thread. I take the lock at the start of BindSystemPorts and hold it through reading the configuration, listing the devices and updating the table. If I locked only the update, a call with an older device list could finish after a newer one and put its outdated bindings back. The cost is that a second concurrent call waits for the first, which is acceptable for something that runs when a session or a wizard step starts. Readers of the table don't take this lock, so they may still see a number change while an update is under way, as they can today.

Within the update I release first and enter second. The two steps never touch the same number, because ReleasePorts skips every port in the current result, so the final state does not depend on their order. EnterPorts overwrites the record along with the table, which covers a number that moves from one device to another between two calls. It records a port only when SetPortDevice accepts it, so the record never claims a number the table refused.

For callers, the returned vector is computed from the same inputs as before, and neither the signature nor the [ports] format changes. What they can notice is that a number missing from the latest result no longer opens the device it had earlier. The configuration path is not part of the record, so calling with a different file also releases what the previous file bound. That fits a single process-wide table, which can reflect only one configuration at a time.

A test can work through configuration files alone, without real adapters. It should bind COM32 to a made-up path, call again with a file that lacks the entry, and expect GetPortDevice(32) to be /dev/ttyS31. A second case should set port 32 to another path between the two calls and expect that path to survive. A third should make the file unreadable and expect the earlier binding to remain, though removing read permission has no effect for a root user, so that case probably needs a skip condition. Port 32 is a good choice because a test machine is unlikely to report enough serial devices to reach it.

@@ -1,7 +1,8 @@
 /*
  * Reads and writes the [ports] section, lists the system's serial devices and merges both into
- * port bindings, comparing paths after links are resolved. BindSystemPorts chains these steps and
- * stores each binding in the Modbus master's port table.
+ * port bindings, comparing paths after links are resolved. BindSystemPorts chains these steps,
+ * stores each binding in the Modbus master's port table and restores the default of the ports that
+ * an earlier call bound and the current one does not.
  */
 #include "kestrix/instrument/PortBinding.h"
 
@@ -11,6 +12,7 @@
 #include <QSerialPortInfo>
 #include <algorithm>
 #include <filesystem>
+#include <mutex>
 #include <set>
 
 namespace kestrix::instrument {
@@ -20,11 +22,54 @@
 constexpr const char* kPortsSection = "ports";
 constexpr std::size_t kPathLength = 4096;
 
+// What BindSystemPorts has entered into the port table and not released yet, so that a later
+// call can tell its own entries from those made elsewhere.
+struct EnteredPorts {
+    std::mutex mutex;                   // guards devices
+    std::map<int, std::string> devices; // device path by port number
+};
+
+EnteredPorts& SystemPorts() {
+    static EnteredPorts entered;
+    return entered;
+}
+
 std::string CanonicalPath(const std::string& path) {
     std::error_code error;
     const std::filesystem::path canonical = std::filesystem::weakly_canonical(path, error);
     // A path that cannot be resolved is compared as written.
     return error ? path : canonical.string();
+}
+
+bool IsBound(const std::vector<BoundPort>& bound, int port) {
+    return std::any_of(bound.begin(), bound.end(),
+                       [port](const BoundPort& binding) { return binding.port == port; });
+}
+
+// Restores the default device of the ports in ENTERED that BOUND does not have, and drops them
+// from ENTERED.
+void ReleasePorts(const std::vector<BoundPort>& bound, std::map<int, std::string>& entered) {
+    for (auto it = entered.begin(); it != entered.end();) {
+        const auto& [port, path] = *it;
+        if (IsBound(bound, port)) {
+            ++it;
+            continue;
+        }
+        // A port that was set to another device in the meantime belongs to whoever set it.
+        if (tolvex::GetPortDevice(port) == path) {
+            tolvex::SetPortDevice(port, "");
+        }
+        it = entered.erase(it);
+    }
+}
+
+// Stores each binding in the port table and notes it in ENTERED.
+void EnterPorts(const std::vector<BoundPort>& bound, std::map<int, std::string>& entered) {
+    for (const BoundPort& binding : bound) {
+        if (tolvex::SetPortDevice(binding.port, binding.device.path)) {
+            entered[binding.port] = binding.device.path;
+        }
+    }
 }
 
 } // namespace
@@ -102,13 +147,19 @@
 }
 
 std::vector<BoundPort> BindSystemPorts(const std::string& configPath) {
+    EnteredPorts& entered = SystemPorts();
+    // Held while reading too, so that a call with an older device list cannot overwrite the
+    // result of a newer one.
+    const std::lock_guard<std::mutex> lock(entered.mutex);
     IniFile config(configPath);
-    config.Load();
+    const bool configRead = config.Load();
     std::vector<BoundPort> bound = BindPorts(ConfiguredPorts(config), ReportedSerialDevices());
-    for (const BoundPort& binding : bound) {
-        // Only bound ports are set here; the others are left as the table had them.
-        tolvex::SetPortDevice(binding.port, binding.device.path);
+    // An unreadable file looks like one without [ports] entries; its ports are not released then.
+    if (configRead) {
+        ReleasePorts(bound, entered.devices);
     }
+    // Ports that no call of this function has entered are left as the table had them.
+    EnterPorts(bound, entered.devices);
     return bound;
 }
 
